The async command tests cover a handler that replies once and a handler that throws before it replies. They say nothing about a handler that throws after it has already replied, one that replies a second time, or one that returns without replying. In each case the page must still get exactly one outcome: the first reply stands, or the call is rejected as dropped. A throw after the reply must still show up in the log. Please cover these three cases, and keep the existing checks as strict as they are now.

The handlers these tests run on the pool end in one of two ways. `answers` resolves once and returns, and the other handler throws "out of memory while decoding" while its call is still unanswered. Each has a single event that decides the outcome, so neither shows what happens when a reply and a failure both occur, when two replies compete, or when there is neither a reply nor an exception.

The contract for these cases already exists. `Call` documents that only the first of its replies counts, and a responder that is dropped without an answer rejects the call with "command dropped without a reply". `run_async_command_part` documents that an escaping exception is logged, and that a reply the work has not sent is never sent. A throw after the reply sits between those rules: the page should keep its value and the log should still record the failure. I want that pinned, because otherwise a command that fails in its last step could lose either its answer or its log line without a test noticing.

I need three small handlers beside `answers`. The first resolves with `"done"` and then throws `std::runtime_error` with a message of its own, so that the expected log line cannot be confused with the one for a throw before any reply. The second resolves with `"done"` and then calls `reject("too late")`. The third does nothing at all. They are plain functions taking a `Call&`, so `run_on_pool` accepts them just as it accepts `&answers`.

Timing is the delicate part of the first case. The future becomes ready as soon as the handler resolves, which is before the throw has even happened, so reading the log straight after `reply.get()` would be a race. The existing throwing test already has this problem and solves it with a loop that polls `capture_` every millisecond for up to five seconds. The new test needs exactly the same wait, so I would move the loop into the fixture as `logged_failures()`, which waits and then returns the messages under "tavrodesktop_lib::bridge". Copying the loop would leave two deadlines to maintain, and a fixed sleep would be either slow or unreliable.

Moving the loop does not weaken the existing test. It still compares the complete message list with a vector holding the one expected line, and if nothing is logged within five seconds the helper returns an empty vector and the comparison fails as it does today. The check that the same pool then serves another command stays where it is.

Take the handler that resolves and then throws "disk full after the reply". Under the present tests no such input exists, so a regression there would pass unseen. With the new test, the reply must have `ok` true and `json` equal to `"done"` in JSON quotes, and the log must hold exactly "command vantor_stop ended abnormally: disk full after the reply". For the handler that returns silently, the reply must have `ok` false and the error text "command dropped without a reply". That rejection comes from the responder's destruction with no exception involved, so it also shows that the runner lets go of the call after a normal return.

The case with two replies has a limit I should be plain about. A future delivers one value, so the test can show that the first reply wins and that the late `reject` does not replace it, but it cannot observe the second reply being discarded. That is still the part a page would notice. I would not assert an empty log in this case or in the silent one: the pool task may still be running when the future becomes ready, so an empty log at that moment would prove little.

Checking `ok` as well as the text matters here, because a rejection and a value both travel as JSON text and only the flag tells them apart. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `Call`, the responder and the async runner. The log line reuses the wording that the existing test already expects, with only the exception's message differing.

@@ -29,6 +29,18 @@
 
 void answers(Call& call) { call.resolve("\"done\""); }
 
+void answers_then_throws(Call& call) {
+  call.resolve("\"done\"");
+  throw std::runtime_error("disk full after the reply");
+}
+
+void answers_twice(Call& call) {
+  call.resolve("\"done\"");
+  call.reject("too late");
+}
+
+void never_answers(Call&) {}
+
 class AsyncTaskTest : public testing::Test {
  protected:
   std::future<shell::Reply> run_on_pool(CommandHandler handler) {
@@ -57,6 +69,15 @@
     return future;
   }
 
+  // The bridge's log messages, once there is one or 5 s have gone by: a call's reply may arrive
+  // before the pool thread has logged the handler's failure.
+  std::vector<std::string> logged_failures() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (capture_.messages("tavrodesktop_lib::bridge").empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return capture_.messages("tavrodesktop_lib::bridge");
+  }
+
   testing_support::BridgeShell bridge_;
   testing_support::LogCapture capture_;
 };
@@ -75,10 +96,7 @@
   EXPECT_EQ(testing_support::error_text(failed.get()), "command dropped without a reply");
   // The reply goes while the exception unwinds the call, a moment before the
   // pool thread logs it.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (capture_.messages("tavrodesktop_lib::bridge").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(capture_.messages("tavrodesktop_lib::bridge"),
+  EXPECT_EQ(logged_failures(),
             std::vector<std::string>{"command vantor_stop ended abnormally: out of memory while decoding"});
   // The same pool must still serve a command after the exception.
   auto next = run_on_pool(&answers);
@@ -86,5 +104,32 @@
   EXPECT_EQ(next.get().json, "\"done\"");
 }
 
+TEST_F(AsyncTaskTest, AThrowAfterTheReplyIsLoggedAndTheReplyStands) {
+  auto reply = run_on_pool(&answers_then_throws);
+  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+  const auto got = reply.get();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.json, "\"done\"");
+  // The reply was sent before the throw, so the log may still be empty here.
+  EXPECT_EQ(logged_failures(),
+            std::vector<std::string>{"command vantor_stop ended abnormally: disk full after the reply"});
+}
+
+TEST_F(AsyncTaskTest, TheFirstOfTwoRepliesReachesTheCall) {
+  auto reply = run_on_pool(&answers_twice);
+  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+  const auto got = reply.get();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.json, "\"done\"");
+}
+
+TEST_F(AsyncTaskTest, AHandlerThatReturnsWithoutAReplyHasItsCallRejected) {
+  auto reply = run_on_pool(&never_answers);
+  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+  const auto got = reply.get();
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(testing_support::error_text(got), "command dropped without a reply");
+}
+
 }  // namespace
 }  // namespace tavro::bridge
